On the Mukim/TS page, the drop-down shows descriptions only, so two entries that differ only in case look almost alike, although the saved record and the location text use the code. Hovering over an entry in the open list should show its code, so that users can choose the right one.

InitFields fills m_pMukimTS through LoadMukimTS and then clears the selection. Nothing there puts the code where the user can see it. That matters because the shared page helpers explicitly allow for two combo items whose texts differ only in case, and the location part of a land lot is built from the code, not from the description. A user who picks the wrong one of two such entries gets no hint of it from the drop-down.

I set a tooltip on each item and leave its text alone. Writing the code into the item text would be more prominent, but the item text is the description itself: SelectCodeItem looks an item up by it, and the row probably stores it too. Qt::ToolTipRole is separate from the default user role that itemData reads, so neither the text nor the stored code changes. A tooltip on the combo box itself could clash with the page's own tooltip provider, and it could also mislead, because a loaded row may keep a code other than that of the entry shown.

Suppose an entry "MUKIM 1" carries the code "MK01". With the present lines, InitFields gives its ToolTipRole no value. With the new lines, that role holds "MK/TS Code: MK01", while itemText is still "MUKIM 1" and itemData is still "MK01". An entry whose code is empty gets no tooltip, because a label with nothing after it would only confuse. If the loader adds no items, count() is 0 and the loop does nothing.

The call stands directly after LoadMukimTS, since the items have to exist first, and setCurrentIndex(-1) still runs after it, so the page opens with nothing chosen. A test should initialise the page and compare each item's ToolTipRole with its code. It should also check that the text and the user data are unchanged, that an item without a code has no tooltip, and that the current index is -1.

@@ -30,6 +30,20 @@
 const CProjectFieldRule& RuleOf(int nColumn)
 {
     return RuleOfColumn(MukimTSColumnRules(), nColumn);
+}
+
+// Gives every entry that carries a code a tooltip naming it, shown over the open list. Two
+// descriptions may differ only in case, and the code is what tells them apart. The text and the
+// code of the entry stay as they are.
+void SetCodeToolTips(QComboBox* pCombo)
+{
+    for (int item = 0; item < pCombo->count(); ++item) {
+        const QString code = pCombo->itemData(item).toString();
+        // A heading without a code behind it would say nothing.
+        if (code.isEmpty())
+            continue;
+        pCombo->setItemData(item, QStringLiteral("MK/TS Code: %1").arg(code), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
         edit->SetUpperCase(true);
     }
     CAppDB::GetAppDB().LoadMukimTS(m_pMukimTS);
+    // Needs the entries, so it follows the loading.
+    SetCodeToolTips(m_pMukimTS);
     // A filled combo box may already have its first entry selected, and FieldsHoldInput would take
     // that for input.
     m_pMukimTS->setCurrentIndex(-1);
